The recording engine tests can pass when the encoder's fate is wrong. A process id of 0 counts as a reaped encoder, a resumed encoder counts as running even when it is dead, and of two recordings in a row only the first one's encoder is examined. A failing case also leaves its engine running until another case starts, so nothing stops it when no case follows. These checks should fail in each of those situations, and an engine left behind by a case should be ended as soon as that case is over.

The tests follow an encoder by the process id that the stand-in writes to its log, and they ask the system what became of that process. Several of these questions accept an answer that should count as a failure. I want to close those gaps without changing what a correct engine has to do, because every stricter expectation already follows from the comments in the test and from the contract of the engine.

The first gap is in isReaped. It calls waitpid with the given pid and WNOHANG, and expects -1 with ECHILD and no process state. The pid comes from toInt() on a log line, which gives 0 when the line is missing or is not a number. For waitpid, 0 does not mean a process with that number; it means any child in the caller's process group. If the test has no children, the call returns -1 with ECHILD. There is no /proc entry for 0 either, so processState gives 0 and isReaped(0) returns true. Requiring pid > 0 first makes the same input return false, while a real pid such as 4101 is judged exactly as before.

The second gap is the check after the state word goes back to RECSOUND_RECING. It waits until processState(pid) != 'T', which is meant to say that the encoder is recording again. A zombie has the state 'Z' and a vanished process has 0, and both differ from 'T'. An encoder that died on being resumed would therefore satisfy the check at once. What the test needs is a process that exists, is not a zombie and is not stopped.

I put that condition into a small helper next to isReaped, since the two describe opposite ends of the same process. It reads the state once into a variable, so that the three comparisons judge one moment and not three successive reads of /proc. I do not require 'S', because an encoder that is busy for an instant may be in 'R' or 'D', and the check would then depend on timing. With the helper, 'S' and 'R' pass, while 'Z', 'T' and 0 do not.

The same helper is useful right after the pid is read from the log. The log has two lines by then, so the pid line is complete and the encoder has started. At that point the state word still tells the engine to leave the encoder alone, so it must be running. If the pid turned out to be 0, the case would now fail there, before the rest of it relies on that number.

The third gap is in the case where the encoder ends by itself. The loop makes two recordings, but the log is examined only after the loop, and only at value(0) and value(1), which belong to the first start. Suppose the second recording logs 4102 and a command line with the wrong bit rate, or leaves 4102 as a zombie. The present checks look at 4101 and its command line and pass. The second recording is exactly where state left over from the first would show, so it deserves the same scrutiny.

I move these checks into the loop and look at the log from index 2 * run onwards. Each start writes its pid and then its command line, and no SIGCONT is due while the state word is RECSOUND_RECING, so every recording should add exactly two lines. When the encoder is missing, it should add none, and the size check states that as well. The command line is compared with a copy of commandLine in which FILE is replaced, so the second pass begins from the same template as the first. Checking the pid immediately after each recording also avoids asking about an old pid that the system might have reused.

The last gap concerns a failed case. At present init() clears bRecording, waits for the engine and drops the old device root, so an engine left running by a failure ends only when another case starts. If the failing case is the last one, or was selected alone on the command line, nobody stops that engine, and its encoder probably outlives the test program. Qt Test calls cleanup() after a failed case as well, so that is the right place to stop the engine.

The order inside cleanup() matters: the engine has to end before the root goes, because the encoder writes its log there. If the wait fails, QVERIFY leaves the function and the root stays in place. For that reason init() still refuses to continue while an engine is running, now with a timeout of 0, since the long wait has already happened. It also keeps root.reset(), because a new root must not be created while the old one still holds the environment.

I leave the microphone gain check after the loop as it is, because it counts the calls of both recordings together. The assertions that matter are that each recording produces one correct command line and one reaped process, and that a resumed encoder is really alive. All of this relies on helpers and Qt Test facilities that the test already uses, so neither the engine nor the support headers need to change.

@@ -19,7 +19,17 @@
 // our child, already reaped by the engine: nothing is left to wait for
 bool isReaped(pid_t pid)
 {
-    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD && processState(pid) == 0;
+    // 0, from a log line that is missing or no number, would ask waitpid for any child instead
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD
+        && processState(pid) == 0;
+}
+
+// there and at work: neither gone, nor a zombie, nor held by a stop signal
+bool isRunning(pid_t pid)
+{
+    // read once, so that all comparisons judge the same moment
+    const char state = pid > 0 ? processState(pid) : 0;
+    return state != 0 && state != 'Z' && state != 'T';
 }
 
 } // namespace
@@ -34,14 +44,23 @@
     // an encoder that runs until it is killed, and the state words as the window sets them to start
     void init()
     {
-        // an engine a failed case left running ends first, then its root goes
-        bRecording = false;
-        QVERIFY(waitForEngine(10000));
+        // cleanup() has ended the last case's engine; if it could not, no other may start yet
+        QVERIFY(waitForEngine(0));
+        // the old root gives the environment back before the new one takes it
         root.reset();
         root = std::make_unique<TestDeviceRoot>();
         QVERIFY(root->installEncoders(QStringLiteral(FAKE_ENCODER_RUN)));
         bRecording = true;
         bRecPause = RECSOUND_RECING;
+    }
+
+    // runs after a failed case too, even when no other case follows: an engine it left running
+    // ends first, then its root goes
+    void cleanup()
+    {
+        bRecording = false;
+        QVERIFY(waitForEngine(10000));
+        root.reset();
     }
 
     void nullArguments()
@@ -56,6 +75,7 @@
         QCOMPARE(startRecordThread(root->path("/mnt/mmc/e_Recorder/a.mp3")), 0);
         QTRY_VERIFY(encoderLog(*root).size() >= 2);
         const pid_t pid = encoderLog(*root).value(0).toInt();
+        QVERIFY(isRunning(pid));
         QVERIFY(!waitForEngine(0));
 
         // while the state holds "paused", every pass stops the encoder again
@@ -69,7 +89,8 @@
         bRecPause = RECSOUND_CONTINUE;
         QTRY_VERIFY(encoderLog(*root).count("CONT") >= 4);
         bRecPause = RECSOUND_RECING;
-        QTRY_VERIFY(processState(pid) != 'T');
+        // an encoder that died on being resumed is not stopped either, but it records no more
+        QTRY_VERIFY(isRunning(pid));
 
         // a stop while paused kills the stopped encoder and reaps it; the state word is left for
         // the engine to reset, and the window waits for that end before the next start
@@ -116,9 +137,17 @@
             QCOMPARE(RecordToFile(file.toUtf8(), &bRecording, &bRecPause, bitrate, mp3), 1);
             QCOMPARE(bRecPause.load(), int(RECSOUND_STOPPED));
             QCOMPARE(bRecording.load(), false);
+            // each recording starts one encoder, which logs its pid and its command line, and
+            // reaps it; a missing encoder logs nothing
+            const QStringList log = encoderLog(*root).mid(2 * run);
+            QCOMPARE(log.size(), encoder.isEmpty() ? 0 : 2);
+            if (encoder.isEmpty())
+                continue;
+            // on a copy: the second recording needs the placeholder again
+            const QString expected = QString(commandLine).replace("FILE", root->path(file));
+            QCOMPARE(log.at(1), expected);
+            QVERIFY(isReaped(log.at(0).toInt()));
         }
-        QCOMPARE(encoderLog(*root).value(1), commandLine.replace("FILE", root->path(file)));
-        QVERIFY(encoder.isEmpty() || isReaped(encoderLog(*root).value(0).toInt()));
         QCOMPARE(root->amixerCalls(), QStringList{QStringLiteral("amixer set Input PGA 63%")});
     }
 };
